The action line tests check less than they appear to. The sample text is meant to contain IRC bold codes at both ends of a word, but the opening code never reaches the builder. The test themes use one colour for both background and surface, so a colour choice based on the surface would pass unnoticed. Only one nick and one text are tried, and the named themes check one of the two action colours each. Please make the sample text what its comment claims, prove that the background decides the colour, and cover more texts, more nicks and every theme in the table.

I start with the sample text in `actionLine`, because its comment promises something that the literal does not deliver. The comment says the text keeps its IRC codes and emoji codes as they came, and the literal is written as `baila \x02fuerte\x02 :fire:`. In C++ a hexadecimal escape has no fixed length: it takes every hexadecimal digit that follows. The letter `f` is such a digit, so the first escape is `\x02f`, which is U+002F, a slash.

The text that the test really sends is therefore `baila /uerte`, then one U+0002, then ` :fire:`, which makes 20 UTF-16 units. The second escape is followed by a blank, so it ends where its author meant it to. With the literal split after the first escape, the text is `baila `, U+0002, `fuerte`, U+0002 and ` :fire:`, which makes 21 units. Only then does the builder see a complete bold span, the input that a formatter would most plausibly act on.

The old test passes anyway because the same `text` variable goes into the builder and into the expected run. Both sides carry the same slip, so the comparison cannot reveal it. Splitting the literal into two adjacent ones is the smallest cure: the escape is translated before adjacent literals are joined, so the `f` can no longer be absorbed. I add a sentence to the comment, since otherwise someone may well join the two halves again.

The second weakness is in `themeWithBackground`. It passes `background` to `AppTheme` twice, once as the background and once as the surface. The action colours are documented as depending on the background's luminance, with 0.5 or more counting as light. With equal values for both, the test cannot tell a builder that reads the background from one that reads the surface.

An example makes this concrete. Take the background `0xFF121212` and an own action. Today the surface is `0xFF121212` too, so reading either of them leads to `0xFFFFB300`. With a surface of `0xFFFFFFFF`, reading the background still gives `0xFFFFB300`, while reading the surface would give `0xFFB26A00`, and the row would fail as it should.

So the helper takes the surface as a second parameter and the data table gets a `surface` column. I considered making the surface always the opposite of the background inside the helper, which would need no column. That would hide the interesting input, though, and it would drop the present combinations where both are equal. I prefer to keep the six existing rows with equal values and to add four rows in which the two disagree, one for each pairing of own or other with dark or light.

The two rows close to the threshold, `0xFFBCBCBC` and `0xFFBBBBBB`, keep their backgrounds and expected colours. They pin the limit itself, which is a different question from which colour is read. I keep them with an equal surface so that a failure there points at the threshold alone.

The third gap is variety. `actionLine` uses the nick `Ana` and a single text, while the contract is general: the nick in weight 700, one blank, then the action text as it came, with no formatting read and no emoji pictures. The likely ways to break it are trimming, splitting at line ends, reading Markdown, reading colour codes, or turning emoji characters into pictures. Each of those needs its own input, so a second data-driven test gives each one a row.

Nicks deserve the same care, because the nick label may paint a nick letter by letter while the action line must not. An accented nick and one with a character outside the basic plane check that the nick stays one bold run. In that test I compare the whole list of runs and also verify that the view is not `rich`. Since a `TextRun` comparison includes the link and the optional emoji, an unwanted picture or link would show up as well.

I leave out empty nicks and empty texts. The documented shape says which runs there are, but it does not say whether an empty piece still yields a run, so any expectation there would be a guess on my part. If that case matters, the behaviour should be settled first and tested afterwards.

Two tests now need the same expected runs, and two need the same base style. Repeating the style assignments would invite the copies to drift apart, so `actionBase` and `actionRuns` build them in the anonymous namespace. They state the expected 14 px, italic and weight 700 as literals and do not use the constants of `ActionLine`. If they borrowed those constants, a mistaken change to one of them would alter the expectation together with the result.

The last gap is the theme table. `actionLineOnTheNamedThemes` checks the own colour on `Oscuro` and the other colour on `Claro`, so half of the four combinations are missing. Since the own colour on `Oscuro` is the dark one, the other colour there has to be `0xFFFF8F00`, and by the same argument the own colour on `Claro` has to be `0xFFB26A00`. I add those two beside the existing checks.

Beyond these two themes, the table holds 26 entries, and a data row per entry lets a failure name the theme. The expected pair comes from `AppTheme::relativeLuminance` applied to the theme's background and compared with 0.5. I use this and not `isDark()`, because the action colour is probably chosen through `isDark()` itself, and a wrong limit there would then shift both sides alike. The row names begin with the index, so they stay distinct even if two themes share a name. The test checks `actionColor` for both kinds of action and also the base style of a built line, so a builder that stopped using the theme's colour would be caught too.

All of this stays within the test, and no expectation goes beyond the documented contract of the action line. I also extend the opening comment of the file, which mentions only the look on light and dark themes, so that it says the text is kept as it came. What a reviewer should look at most closely is the split literal, since that is the one place where the old test looked right and was not.

@@ -1,5 +1,6 @@
 // The nick label (plain, or one colour per letter from the nick's palette)
-// and the action line's look on light and dark themes.
+// and the action line: its look on light and dark themes, and its nick and
+// text kept as they came.
 
 #include "models/app_theme.h"
 #include "screens/chat/content/nick_label.h"
@@ -24,10 +25,29 @@
     return r;
 }
 
-AppTheme themeWithBackground(QRgb background)
-{
-    return AppTheme(QStringLiteral("prueba"), 0xFF1976D2, 0xFF42A5F5, 0xFFFF9800, background, background, 0xFF000000,
+AppTheme themeWithBackground(QRgb background, QRgb surface)
+{
+    return AppTheme(QStringLiteral("prueba"), 0xFF1976D2, 0xFF42A5F5, 0xFFFF9800, background, surface, 0xFF000000,
                     0xFF616161, 0xFFF44336);
+}
+
+// The base style of an action line in `colour`.
+TextStyle actionBase(QRgb colour)
+{
+    TextStyle base;
+    base.color = colour;
+    base.pixelSize = 14;
+    base.italic = true;
+    return base;
+}
+
+// The runs of an action line: the nick in bold, one blank, the text.
+QList<TextRun> actionRuns(const QString& nick, const QString& text, QRgb colour)
+{
+    TextStyle nickStyle;
+    nickStyle.color = colour;
+    nickStyle.weight = 700;
+    return { run(nick, nickStyle), run(" "), run(text) };
 }
 
 } // namespace
@@ -111,49 +131,103 @@
     void actionLine_data()
     {
         QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("surface");
         QTest::addColumn<bool>("own");
         QTest::addColumn<QRgb>("colour");
 
-        QTest::newRow("own, dark theme") << QRgb(0xFF121212) << true << QRgb(0xFFFFB300);
-        QTest::newRow("other, dark theme") << QRgb(0xFF121212) << false << QRgb(0xFFFF8F00);
-        QTest::newRow("own, light theme") << QRgb(0xFFFFFFFF) << true << QRgb(0xFFB26A00);
-        QTest::newRow("other, light theme") << QRgb(0xFFFFFFFF) << false << QRgb(0xFF8A5300);
+        QTest::newRow("own, dark theme") << QRgb(0xFF121212) << QRgb(0xFF121212) << true << QRgb(0xFFFFB300);
+        QTest::newRow("other, dark theme") << QRgb(0xFF121212) << QRgb(0xFF121212) << false << QRgb(0xFFFF8F00);
+        QTest::newRow("own, light theme") << QRgb(0xFFFFFFFF) << QRgb(0xFFFFFFFF) << true << QRgb(0xFFB26A00);
+        QTest::newRow("other, light theme") << QRgb(0xFFFFFFFF) << QRgb(0xFFFFFFFF) << false << QRgb(0xFF8A5300);
         // Luminance 0.503 counts as light, 0.497 as dark.
-        QTest::newRow("just light") << QRgb(0xFFBCBCBC) << true << QRgb(0xFFB26A00);
-        QTest::newRow("just dark") << QRgb(0xFFBBBBBB) << true << QRgb(0xFFFFB300);
+        QTest::newRow("just light") << QRgb(0xFFBCBCBC) << QRgb(0xFFBCBCBC) << true << QRgb(0xFFB26A00);
+        QTest::newRow("just dark") << QRgb(0xFFBBBBBB) << QRgb(0xFFBBBBBB) << true << QRgb(0xFFFFB300);
+        // The background decides, whatever surface is laid over it.
+        QTest::newRow("own, dark under a light surface")
+            << QRgb(0xFF121212) << QRgb(0xFFFFFFFF) << true << QRgb(0xFFFFB300);
+        QTest::newRow("other, dark under a light surface")
+            << QRgb(0xFF121212) << QRgb(0xFFFFFFFF) << false << QRgb(0xFFFF8F00);
+        QTest::newRow("own, light under a dark surface")
+            << QRgb(0xFFFFFFFF) << QRgb(0xFF121212) << true << QRgb(0xFFB26A00);
+        QTest::newRow("other, light under a dark surface")
+            << QRgb(0xFFFFFFFF) << QRgb(0xFF121212) << false << QRgb(0xFF8A5300);
     }
     void actionLine()
     {
         QFETCH(QRgb, background);
+        QFETCH(QRgb, surface);
         QFETCH(bool, own);
         QFETCH(QRgb, colour);
 
-        // The text keeps its IRC codes and emoji codes as they came.
-        const QString text = QStringLiteral("baila \x02fuerte\x02 :fire:");
-        const ActionLine line = message_content::buildActionMessage("Ana", text, own, themeWithBackground(background));
+        // The text keeps its IRC codes and emoji codes as they came. The
+        // literal is split because the escape would take the "f" as a digit.
+        const QString text = QStringLiteral("baila \x02" "fuerte\x02 :fire:");
+        const ActionLine line
+            = message_content::buildActionMessage("Ana", text, own, themeWithBackground(background, surface));
 
         QCOMPARE(line.icon, QStringLiteral("✨"));
         QCOMPARE(line.iconPixelSize, 18.0);
         QCOMPARE(line.spacing, 8.0);
-        TextStyle base;
-        base.color = colour;
-        base.pixelSize = 14;
-        base.italic = true;
-        QCOMPARE(line.text.base, base);
+        QCOMPARE(line.text.base, actionBase(colour));
         QVERIFY(!line.text.rich);
-
-        TextStyle nickStyle;
-        nickStyle.color = colour;
-        nickStyle.weight = 700;
-        const QList<TextRun> runs { run("Ana", nickStyle), run(" "), run(text) };
-        QCOMPARE(line.text.runs, runs);
+        QCOMPARE(line.text.runs, actionRuns("Ana", text, colour));
+    }
+
+    // Nothing in the nick or the text is read, trimmed or cut into more runs.
+    void actionLineKeepsNickAndText_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Markdown marks") << "Ana" << "**baila** y _canta_";
+        QTest::newRow("IRC colour code") << "Ana" << "pinta \x03" "04rojo\x03";
+        QTest::newRow("emoji characters") << "Ana" << QStringLiteral("baila 🔥");
+        QTest::newRow("blanks at both ends") << "Ana" << "  baila  ";
+        QTest::newRow("two lines") << "Ana" << "baila\ny canta";
+        QTest::newRow("accented nick") << "Íñigo" << "baila";
+        QTest::newRow("nick with a surrogate pair") << QStringLiteral("a😀b") << "baila";
+    }
+    void actionLineKeepsNickAndText()
+    {
+        QFETCH(QString, nick);
+        QFETCH(QString, text);
+
+        const AppTheme theme = themeWithBackground(0xFF121212, 0xFF121212);
+        for (const bool own : { true, false }) {
+            const ActionLine line = message_content::buildActionMessage(nick, text, own, theme);
+            const QRgb colour = own ? 0xFFFFB300 : 0xFFFF8F00;
+            QCOMPARE(line.text.runs, actionRuns(nick, text, colour));
+            QVERIFY(!line.text.rich);
+        }
     }
 
     void actionLineOnTheNamedThemes()
     {
         const auto theme = [](const QString& name) { return AppTheme::themes().at(*AppTheme::indexOf(name)); };
         QCOMPARE(message_content::actionColor(true, theme("Oscuro")), QRgb(0xFFFFB300));
+        QCOMPARE(message_content::actionColor(false, theme("Oscuro")), QRgb(0xFFFF8F00));
+        QCOMPARE(message_content::actionColor(true, theme("Claro")), QRgb(0xFFB26A00));
         QCOMPARE(message_content::actionColor(false, theme("Claro")), QRgb(0xFF8A5300));
+    }
+
+    void actionLineOnEveryTheme_data()
+    {
+        QTest::addColumn<qsizetype>("row");
+        for (qsizetype i = 0; i < AppTheme::themes().size(); ++i)
+            QTest::addRow("%d %s", int(i), qPrintable(AppTheme::themes().at(i).name())) << i;
+    }
+    void actionLineOnEveryTheme()
+    {
+        QFETCH(qsizetype, row);
+
+        const AppTheme& theme = AppTheme::themes().at(row);
+        const bool light = AppTheme::relativeLuminance(theme.background()) >= 0.5;
+        const QRgb own = light ? 0xFFB26A00 : 0xFFFFB300;
+        const QRgb other = light ? 0xFF8A5300 : 0xFFFF8F00;
+        QCOMPARE(message_content::actionColor(true, theme), own);
+        QCOMPARE(message_content::actionColor(false, theme), other);
+        QCOMPARE(message_content::buildActionMessage("Ana", "baila", true, theme).text.base, actionBase(own));
+        QCOMPARE(message_content::buildActionMessage("Ana", "baila", false, theme).text.base, actionBase(other));
     }
 };
 
